While the GUI thread always has another posted message or another window to paint, the host's own events are not handled: clicks and keys wait, timers do not fire and the screen is not repainted. A window that keeps posting to itself can freeze the program this way, and a dialog open at that time cannot be dismissed.

Give host events a regular share of a busy GUI thread, in WinGetMsg and in modal loops. Posted messages keep their order, a WM_QUIT that is next in the queue is still taken first, and a non-waiting NextMessage call behaves as it does today.

The pump has three sources of work on the GUI thread: the posted queue, windows with an update region, and the host's own events. NextMessage looks at the first two on every round, but it reaches the third only through Wait, which calls HostWaitEvents. Wait runs only when the queue is empty and FirstInvalidWindow returns 0. The host therefore gets its events handled only when the thread has nothing else to do.

That is fine for a program that is mostly idle, but it breaks down under a steady load. If a window procedure answers a WM_USER message by posting the same message again, Take succeeds on every round and Wait is never called. A paint handler that invalidates its own window has the same effect through FirstInvalidWindow, even with an empty queue. In both cases clicks, keys, host timers and repaints stay pending for as long as the stream lasts.

RunModalLoop has the same weakness in its own form. It calls NextMessage with wait set to false and goes to HostWaitEvents only when that returns false. Its comment says that a dismissal made by a button click should be seen at once, but under a steady stream the click itself is never handled. So *done stays false and the dialog cannot be closed by the user.

The remedy is to let the host handle its pending events between two messages once it has gone too long without doing so. The host interface already offers HostPollEvents, which handles pending events without sleeping, so no new host call is needed. What the pump lacks is a memory of when the host last ran. I keep that in a small class, HostTurns, with one thread_local instance that only the GUI thread uses.

I measure time rather than count messages. A limit of so many messages would be far too frequent for trivial messages and far too rare for handlers that take 50 ms each. With an interval of 10 ms, a stream of tiny messages pays one steady_clock read per round plus a poll about a hundred times a second. A stream of slow messages gets a poll before each one. What remains is the length of a single handler, which the pump cannot cut short.

The time stamp is taken after the host call returns, both in Poll and in Sleep. If it were taken before, a poll whose handlers ran for more than 10 ms would be due again immediately, and the posted messages could be starved in their turn. Taken afterwards, it gives the messages a full interval however long the host's events took. The member is initialised with the current time at first use, so the very first round is not due.

Polling inside NextMessage and then returning a message straight away would be simpler, but it would be wrong for the modal loop. A click handled during the poll may set *done, and the loop would then still dispatch one more message on behalf of a window that is already dismissed. I therefore make the host's turn a round of its own. PumpRound returns Round::HostTurn without touching *pqmsg, and RunModalLoop goes back to its *done test before doing anything else.

Doing the turn before Take also matters because host event handlers can run window procedures and destroy windows. If a message were already out of the queue, or a WM_PAINT already made, it could name a window that the handler has just destroyed. With the turn first, the queue and the invalid windows are looked at afresh afterwards. PumpRound also reads tlQueue anew each round, so no Queue pointer is carried across the poll, as the present NextMessage carries one across Wait.

WM_QUIT needs care. Today, when an inner modal loop meets WM_QUIT, it puts the message back through RepostQuit, and the loop around it takes it without any host event in between. An unconditional turn would let the user click something in a program that is already leaving. QuitIsNext checks the front of the queue, and PumpRound skips the turn when a WM_QUIT is there. It is evaluated last, so the extra lock is taken only when a turn is due.

A caller that passes wait as false keeps the present behaviour: PumpRound gets false for its second parameter and does no poll. Such a call is used to take what is there, probably also by the test support code, and running host handlers as a side effect would be a surprise. RunModalLoop no longer goes through NextMessage, because it needs to tell a host turn from an idle round. A thread that is not the GUI thread never polls either, since the IsGuiThread test precedes the clock.

There is one possible trap with wake-ups. The render thread posts WM_IMAGECOMPLETE to a window of the GUI thread, and a poll may consume the wake that belongs to such a post. That is harmless, because the message is in the queue before the wake is sent, and after a turn both loops go round again and look at the queue before they can sleep. A sleep follows only after a round that found neither a message nor an invalid window.

Take a window that reposts WM_USER on every WM_USER, with a handler that runs for about 1 ms, and a timer started on the same window. Under the present lines, each call of NextMessage with wait true returns the WM_USER, and the host timer never fires. Under the new lines, after roughly ten such messages Due is true and Poll lets the timer fire. Its WM_TIMER then goes behind the one pending WM_USER and is returned on the next call after that.

Now take the same stream while a dialog is open and the user clicks Cancel. Today NextMessage keeps returning true, HostWaitEvents is not reached, and the click stays pending. With the new loop the click is handled in the next due turn, so its handler can dismiss the dialog. If that sets *done, the round returns Round::HostTurn, the while condition fails, and RunModalLoop returns true without dispatching another WM_USER.

A test should pin down the starvation first: a self-posting window with a running timer must see WM_TIMER within a bounded time through WinGetMsg, and a window that invalidates itself while painting must do so too. A second test should dismiss a dialog from a timer while such a stream runs. A third should post several numbered messages with slow handlers and check that they still arrive in order. It is also worth checking that a reposted WM_QUIT comes out before any host event is handled, even when more than 10 ms have passed.

@@ -6,7 +6,10 @@
 // thread sleeps in the host's event loop, any other thread on the queue's
 // condition variable. The pump takes posted messages first, in order, then
 // makes a WM_PAINT for a window of the thread that has an update region,
-// and only then sleeps.
+// and only then sleeps. The host handles its own events (input, timers,
+// repaints) in that sleep; a GUI thread too busy to sleep gives it a turn
+// between two messages every few milliseconds, so that a steady stream of
+// messages or paints does not shut it out.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -51,6 +54,42 @@
 thread_local HAB tlAnchor = 0;
 thread_local Queue* tlQueue = nullptr;
 
+// The host's turns on the GUI thread. The host handles its events only when
+// it is asked to, and a pump that always finds a next message never sleeps
+// and so would never ask. This remembers when the host last had its turn
+// and tells when the next one is due.
+class HostTurns {
+public:
+    // Whether the host has gone without a turn for long enough.
+    bool Due() const { return Clock::now() - last_ >= kEvery; }
+
+    // Handles the host's pending events without sleeping.
+    void Poll() {
+        HostPollEvents();
+        last_ = Clock::now();
+    }
+
+    // Handles the host's events, sleeping until there is one.
+    void Sleep() {
+        HostWaitEvents();
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough that input feels immediate, long enough that the polls
+    // cost little beside the messages.
+    static constexpr std::chrono::milliseconds kEvery{10};
+
+    // When the host was last done: the messages get a whole kEvery after
+    // it, however long its events took.
+    Clock::time_point last_ = Clock::now();
+};
+
+// Used by the GUI thread only; its first use starts the clock.
+thread_local HostTurns tlHostTurns;
+
 bool Take(Queue* q, QMSG* pqmsg) {
     std::lock_guard<std::mutex> g(q->mutex);
     if (q->messages.empty()) return false;
@@ -59,14 +98,49 @@
     return true;
 }
 
+// Whether the next message of q is a WM_QUIT.
+bool QuitIsNext(Queue* q) {
+    std::lock_guard<std::mutex> g(q->mutex);
+    return !q->messages.empty() && q->messages.front().msg == WM_QUIT;
+}
+
 // Sleeps until the calling thread may have something to do.
 void Wait(Queue* q) {
     if (IsGuiThread()) {
-        HostWaitEvents();
+        tlHostTurns.Sleep();
     } else if (q) {
         std::unique_lock<std::mutex> lock(q->mutex);
         q->nonEmpty.wait(lock, [q] { return !q->messages.empty(); });
     }
+}
+
+// What a round of the pump came to.
+enum class Round {
+    Message,   // there is a message to dispatch
+    HostTurn,  // the host handled its events; no message was taken
+    Idle,      // nothing to do: the thread may sleep
+};
+
+// One round of the pump for the calling thread, without sleeping: the
+// host's turn if hostTurns allows it and it is due, else the next posted
+// message, else a WM_PAINT for a window that has an update region.
+// The host's turn is a round of its own, before any message is taken: its
+// event handlers may destroy windows or dismiss the dialog whose loop is
+// running, so the caller has to look again before it goes on.
+Round PumpRound(QMSG* pqmsg, bool hostTurns) {
+    Queue* q = tlQueue;
+    // A WM_QUIT that is next goes first: a program that is leaving takes no
+    // more input on its way out of nested modal loops.
+    if (hostTurns && IsGuiThread() && tlHostTurns.Due() && !(q && QuitIsNext(q))) {
+        tlHostTurns.Poll();
+        return Round::HostTurn;
+    }
+    if (q && Take(q, pqmsg)) return Round::Message;
+    if (HWND hwnd = FirstInvalidWindow()) {
+        *pqmsg = QMSG{hwnd, WM_PAINT, 0, 0, MessageTime(), {0, 0}};
+        return Round::Message;
+    }
+    return Round::Idle;
 }
 
 }  // namespace
@@ -99,16 +173,15 @@
 }
 
 bool NextMessage(QMSG* pqmsg, bool wait) {
-    Queue* q = tlQueue;
     for (;;) {
-        if (q && Take(q, pqmsg)) return true;
-        if (HWND hwnd = FirstInvalidWindow()) {
-            *pqmsg = QMSG{hwnd, WM_PAINT, 0, 0, MessageTime(), {0, 0}};
-            return true;
-        }
+        // A caller that does not wait takes what is there and runs no host
+        // event handler by asking.
+        const Round round = PumpRound(pqmsg, wait);
+        if (round == Round::Message) return true;
+        if (round == Round::HostTurn) continue;
         if (!wait) return false;
-        if (!q && !IsGuiThread()) return false;  // nothing could ever arrive
-        Wait(q);
+        if (!tlQueue && !IsGuiThread()) return false;  // nothing could ever arrive
+        Wait(tlQueue);
     }
 }
 
@@ -124,9 +197,12 @@
     while (!*done) {
         QMSG qmsg;
         // One round at a time, so that a dismissal made by a host event
-        // handler (a button click) is seen at once.
-        if (!NextMessage(&qmsg, false)) {
-            HostWaitEvents();
+        // handler (a button click) is seen at once, whether the handler ran
+        // in the host's turn or in the sleep.
+        const Round round = PumpRound(&qmsg, true);
+        if (round == Round::HostTurn) continue;
+        if (round == Round::Idle) {
+            Wait(tlQueue);
             continue;
         }
         if (qmsg.msg == WM_QUIT) {
